The SDP fuzz target promises that whatever reads writes back to a text that reads the same, but it does not hold the layer to that for candidates. If a candidate's own written line is refused on the second read, the run treats this like a refusal of the raw input and carries on. For candidates inside a description, only the mid is compared, so a changed candidate text passes. The re-read offer and answer are not compared by their candidates either, nor the answer by its section count. Such failures should stop the run, while refused raw input stays harmless.

The central fault is where the candidate round trip stands. The code constructs `candidate` from the raw text and then, inside the same try block, constructs a second `rtc::Candidate` from `std::string(candidate)`. The catch clause for `std::invalid_argument` is empty and covers both constructions. A refusal of arbitrary input is expected, but a refusal of a line that the layer has just written is the kind of defect this target exists to find. Today the two look the same, and the second one disappears. The description path already gets this right: its second read stands outside a try block, and a comment says this is on purpose.

The loop over `d.candidates()` in `inspect` has the opposite weakness. It runs outside any try block, so a refusal there does escape. However, the condition builds a candidate with `c.mid()` as the second argument and then checks only that `mid()` returns that same value. This says almost nothing about parsing, because the mid never passes through the candidate text. The text itself, which is what a read could damage, is not compared at all.

Two values show the difference. Suppose a text is accepted, but its written line, beginning with `a=candidate:`, is refused on the second read. Under the present code the exception lands in the empty catch clause and the input goes on to the `IceServer` attempt as if nothing had happened. With the second read after the try block, the exception leaves `LLVMFuzzerTestOneInput` and stops the run. Now suppose a candidate in a section with mid `0` comes back from its second read with a different text. The present condition compares `0` with `0` and passes, whereas a comparison of `candidate()` on both sides aborts.

I want the try block to hold just the first read. An empty `std::optional<rtc::Candidate>` declared before it, filled with `emplace`, gives me that: if the constructor throws, the optional stays empty and the check is skipped. The alternative of a flag set after the first construction and tested in the catch clause would also work, but it would spread one rule over two places. `rtc::Candidate` has no default constructor, so a plain variable declared early, as is done with `description`, would need a made-up candidate text. A raw input such as `garbage`, which lacks the fields a candidate needs, is still refused quietly and goes on to the other two readings.

The class documents two written forms: `candidate()` gives the text starting with `candidate:`, and the string conversion gives the whole attribute line. The constructor is documented to take both. At present the top level exercises one form and `inspect` the other, each with its own gap. One helper, `requireReadsBack`, which reads both forms and compares text and mid, closes both gaps and keeps the two callers from drifting apart again. For the top-level candidate the mid is empty, which compares just as well.

The same rule applies to whole descriptions, where the offer and the answer are checked by separate code that does not ask for the same things. The offer compares the second written text and `mediaCount()`, while the answer compares only the text. An overload of `requireReadsBack` that takes a `Description` and its type gives both the same conditions. I pass the type explicitly rather than use `d.type()`, because the present code names `Offer` and `Answer` at the two reads, and I have no reason to make the check depend on what `answerDescription` sets.

Within that overload I also compare the candidates of both descriptions, first by number and then pairwise in order. Text equality already catches most losses, but it compares one written text with another and does not ask whether the accessor finds the same candidates after a read. `candidates()` is documented to leave out lines that are not valid candidates, so an invalid candidate line is missing on both sides and does no harm. An answer will probably have no candidates, in which case both lists are empty and the comparison passes.

None of this should reject behaviour that the headers permit. Every new condition rests on a documented form or on lines that a description keeps when it is written back. The comparison still uses the first written text and not the input, since line ends may differ in the input. The `IceServer` attempt needs no such treatment, because `IceServer` declares no way to write a URL back.

What has to hold afterwards is a clear split: `std::invalid_argument` from raw input is ignored, and the same exception from text the layer wrote ends the run. Useful seeds are a lone candidate line, an offer with candidates in more than one section, and an offer that mixes a valid candidate line with an invalid one. I still have to check that existing seeds pass, because any that fail now would point to a defect the old catch clause or the old conditions were hiding.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "media/rtc/configuration.h"
 #include "media/rtc/description.h"
@@ -17,6 +19,33 @@
     if (!condition) std::abort();
 }
 
+void requireSame(const rtc::Candidate& a, const rtc::Candidate& b) {
+    require(a.candidate() == b.candidate());
+    require(a.mid() == b.mid());
+}
+
+// Both written forms of a candidate, without and with "a=", must read back as the same candidate.
+// Call this outside any try block: text the layer wrote must be readable, so a refusal here is a
+// failure and has to escape.
+void requireReadsBack(const rtc::Candidate& c) {
+    requireSame(rtc::Candidate(c.candidate(), c.mid()), c);
+    const std::string line = c;
+    requireSame(rtc::Candidate(line, c.mid()), c);
+}
+
+// The same for a whole description, read back as `type`. This too must stand outside any try block.
+void requireReadsBack(const rtc::Description& d, rtc::Description::Type type) {
+    const std::string written = d.generateSdp();
+    const rtc::Description again(written, type);
+    // Compared with the first written text, not with the input, which may be laid out differently.
+    require(again.generateSdp() == written);
+    require(again.mediaCount() == d.mediaCount());
+    const std::vector<rtc::Candidate> before = d.candidates();
+    const std::vector<rtc::Candidate> after = again.candidates();
+    require(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) requireSame(after[i], before[i]);
+}
+
 // Runs on both the offer and its answer. The bare getter calls only have to return; the conditions
 // cover what must agree.
 void inspect(const rtc::Description& d) {
@@ -26,7 +55,7 @@
     d.role();
     d.bundleMids();
     d.candidatesEnded();
-    for (const rtc::Candidate& c : d.candidates()) require(rtc::Candidate(c.candidate(), c.mid()).mid() == c.mid());
+    for (const rtc::Candidate& c : d.candidates()) requireReadsBack(c);
     for (size_t i = 0; i < d.mediaCount(); ++i) {
         const rtc::Description::Media& m = d.media(i);
         // Each section must be reachable by its own mid. Only a result is required, not that it is
@@ -50,11 +79,14 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // The same text is tried as three things in turn, so a refusal here doesn't end the input.
     // Only std::invalid_argument counts as a refusal; another exception escapes and stops the run.
+    // The try block holds the first read alone; reading back what was written comes after it, where
+    // a refusal is not caught.
+    std::optional<rtc::Candidate> candidate;
     try {
-        rtc::Candidate candidate(text);
-        require(rtc::Candidate(std::string(candidate)).candidate() == candidate.candidate());
+        candidate.emplace(text);
     } catch (const std::invalid_argument&) {
     }
+    if (candidate) requireReadsBack(*candidate);
     try {
         rtc::IceServer server(text);
         require(!server.hostname.empty() && server.port != 0);
@@ -69,19 +101,12 @@
         return 0;
     }
     inspect(description);
-    std::string written = description.generateSdp();
-    // This stands outside a try block on purpose: text written by generateSdp must be readable, so
-    // a refusal here is a failure.
-    rtc::Description again(written, rtc::Description::Type::Offer);
-    // Compared with the first written text, not with the input, which may be laid out differently.
-    require(again.generateSdp() == written);
-    require(again.mediaCount() == description.mediaCount());
+    requireReadsBack(description, rtc::Description::Type::Offer);
 
     rtc::Description answer = rtc::answerDescription(description, {});
     // An SDP answer has one media section for each section of the offer, rejected ones included.
     require(answer.mediaCount() == description.mediaCount());
-    rtc::Description answerAgain(answer.generateSdp(), rtc::Description::Type::Answer);
-    require(answerAgain.generateSdp() == answer.generateSdp());
+    requireReadsBack(answer, rtc::Description::Type::Answer);
     inspect(answer);
     return 0;
 }
